The command line should answer the same whether or not a display can be reached. Today the tests show little of this. Wrong arguments are tried only with no display named. `--version` with a display named is checked by exit code alone, so empty output would pass. Help and version are not tried where a display is named but nothing answers. Please cover help (English and Italian), version and the wrong-argument refusals in those surroundings, checking output, error text and exit code. A user with a broken session needs these answers most.

The rule I want to pin down is one of order: the program reads its arguments first and only then looks for a display. The program's own command-line header says the same, since it promises that help and version work without a display. The tests hold that promise firmly only where no display is named. That is one of two ways a session can be broken. The other is a variable that names a display where nobody answers.

The two ways probably take different paths through the program. A missing display can be noticed by looking at the environment. A silent one shows up only when the toolkit tries to connect, which happens later and needs the application object. A change in start-up order could therefore break `--help` for a dead display and leave it working with no display at all.

The present lines would miss such a break. The wrong-argument loop calls `runProgram(c.arguments)` with no variables, so each case runs once, with no display named. For `--bogus` it expects exit code 2 and the line `Unknown option 'bogus'.` followed by `Try --help.`. Suppose the program began connecting before it judged the arguments. With `DISPLAY=:180` and no server there, the same command would leave with exit code 1 and a complaint about the session, and this loop would still pass.

The loop over named displays is weak in another way. It runs `--version` with `DISPLAY=:99`, `WAYLAND_DISPLAY=wayland-9` and `QT_QPA_PLATFORM=offscreen`, and checks only that the exit code is 0. A program that printed nothing, or added a toolkit warning on standard error, would satisfy it. Also, `:99` is a fixed number that a virtual X server may well hold on a build machine, so that case does not reliably stand for a display that is silent.

I keep that loop and its three variables, because it makes its own point: any name lets the program go on. I only make it compare the output with `Brisko 2008 `, the application's version and a newline, and require an empty error stream. The expected text is built once before the loop, because `openApp` creates a whole application object and one is enough.

For the silent surroundings I add a small helper, `silentDisplays`, which returns three environments: a dead X display number, a Wayland name looked up in an empty runtime folder, and `QT_QPA_PLATFORM=xcb` with no `DISPLAY`. I could write these variables into each table, but two tests need the same set, and the X number has to be searched for at run time. `deadDisplay` already does that search and returns an empty text when it finds none, so the helper fails the running test in that case instead of quietly using an empty `DISPLAY`. The caller passes in the runtime folder, so the temporary directory outlives every run that points to it.

The new test runs version, English help and Italian help in each of the three environments, which makes nine runs. For `-h` with `LANG=it_IT.UTF-8` and `QT_QPA_PLATFORM=xcb`, it expects exit code 0, nothing on standard error, and `in italiano e in inglese` in the output. I check that the output contains a phrase and do not compare whole help texts. Each run gets its own home folder, and help could one day mention a path there, so equality would tie the test to something it is not about. The version case is stricter in effect, because its phrase is the complete line with its newline.

The refusals get the same surroundings with an empty list placed first, so the run with no display named is kept and not replaced. The four wrong-argument cases then run four times each. The `--bogus` case with a dead `DISPLAY` now has to give exit code 2, empty output and the same two lines on standard error as without a display. Each check names the variables when it fails, since the text of the argument alone would no longer say which run went wrong.

I considered adding Italian refusals too, but I leave them out. Whether those messages are translated still has to be checked, and a guess has no place in an expectation. The same caution keeps me from combining options, such as version with a stray argument, because which one wins is not something these checks settle.

What remains is small. `QList` is now named directly, so it gets its own include, and the nested loops need no other library. The expectations follow from the promise that arguments are read before any window can be made, so I expect the program to meet them as it stands. The new runs also pass through `runProgram`, so its existing demand that the home folder stays empty probably applies to them as well.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -89,9 +90,12 @@
     EXPECT_EQ(run.err, kNoDisplayEN);
     // Any display or platform named lets it go on: --version shows how far
     // it gets without opening a window.
+    const QString version = "Brisko 2008 " + openApp().AppVersion + "\n";
     for (const char* variable : {"DISPLAY=:99", "WAYLAND_DISPLAY=wayland-9", "QT_QPA_PLATFORM=offscreen"}) {
         const ProgramRun named = runProgram({"--version"}, {variable});
         EXPECT_EQ(named.exitCode, 0) << variable;
+        EXPECT_EQ(named.out, version) << variable;
+        EXPECT_EQ(named.err, "") << variable;
     }
 }
 
@@ -105,6 +109,20 @@
             return QString(":%1").arg(n);
     }
     return {};
+}
+
+// Environments that name a display, or a platform that needs one, where
+// nothing answers. The runtime folder is where Wayland looks for its socket;
+// it must be empty and outlive the runs.
+QList<QStringList> silentDisplays(const QString& runtimeFolder)
+{
+    const QString display = deadDisplay();
+    EXPECT_FALSE(display.isEmpty());
+    return {
+        {"DISPLAY=" + display},
+        {"WAYLAND_DISPLAY=brisko-test-nowhere", "XDG_RUNTIME_DIR=" + runtimeFolder},
+        {"QT_QPA_PLATFORM=xcb"},
+    };
 }
 
 TEST_F(CommandLine, ADisplayThatDoesNotAnswerIsSaidInOneLine)
@@ -140,6 +158,31 @@
     }
 }
 
+TEST_F(CommandLine, VersionAndHelpAnswerWhereTheDisplayDoesNot)
+{
+    QTemporaryDir runtime;
+    struct Case {
+        QStringList arguments;
+        QStringList language;
+        QString says;
+    };
+    const Case cases[] = {
+        {{"--version"}, {}, "Brisko 2008 " + openApp().AppVersion + "\n"},
+        {{"--help"}, {}, "Italian and English"},
+        {{"-h"}, {"LANG=it_IT.UTF-8"}, "in italiano e in inglese"},
+    };
+    const QList<QStringList> displays = silentDisplays(runtime.path());
+    for (const Case& c : cases) {
+        for (const QStringList& variables : displays) {
+            const ProgramRun run = runProgram(c.arguments, variables + c.language);
+            EXPECT_EQ(run.exitCode, 0) << variables.join(' ').toStdString();
+            EXPECT_EQ(run.err, "") << variables.join(' ').toStdString();
+            EXPECT_TRUE(run.out.contains(c.says))
+                << variables.join(' ').toStdString() << "\n" << run.out.toStdString();
+        }
+    }
+}
+
 TEST_F(CommandLine, WrongArgumentsAreRefusedBeforeAnythingStarts)
 {
     struct Case {
@@ -152,11 +195,17 @@
         {{"--language"}, "Missing value after '--language'."},
         {{"results.tdb"}, "The program takes no arguments: results.tdb"},
     };
-    for (const Case& c : cases) {
-        const ProgramRun run = runProgram(c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.says;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, QString(c.says) + "\nTry --help.\n");
+    // With no display named, and with one that does not answer: the
+    // arguments are judged before either is noticed.
+    QTemporaryDir runtime;
+    const QList<QStringList> displays = QList<QStringList>{QStringList()} + silentDisplays(runtime.path());
+    for (const Case& c : cases) {
+        for (const QStringList& variables : displays) {
+            const ProgramRun run = runProgram(c.arguments, variables);
+            EXPECT_EQ(run.exitCode, 2) << c.says << " " << variables.join(' ').toStdString();
+            EXPECT_EQ(run.out, "") << variables.join(' ').toStdString();
+            EXPECT_EQ(run.err, QString(c.says) + "\nTry --help.\n") << variables.join(' ').toStdString();
+        }
     }
 }
 
